GngPickVisitor::pick can report nodes that lie past the viewport's edge, where nothing is drawn. Hits should come only from the part of the 5 by 5 pixel region inside the viewport. A region wholly outside should give an empty list and leave GL and the current manager alone.

pick takes the camera's viewport, turns y into a bottom-up row with viewport[3] - y, and gives pickMatrix a 5 by 5 region around that point. Nothing compares the region with the viewport. The pick matrix enlarges whatever projects into the region, even where the region lies beyond the viewport's edge. A node that crosses the edge can therefore be hit at a place where the user sees nothing of it. Culling probably does not prevent this, because it works on bounding spheres and a node that is partly in view has to pass.

I intersect the region with the viewport and hand pickMatrix the centre and size of what remains. Merely rejecting positions outside the viewport would be simpler, but a click on the outermost pixel would still reach 2.5 pixels past the edge. Clipping covers both cases with one rule, and pickMatrix already takes doubles, so half-pixel centres are fine. A position one or two pixels outside still picks, but only through the strip of its region that overlaps the viewport.

Take a viewport at the origin, 640 by 480. Position (0, 0) becomes row 480, and today the region spans x from -2.5 to 2.5 and rows 477.5 to 482.5. With clipping it spans x from 0 to 2.5 and rows 477.5 to 480, so pickMatrix gets centre (1.25, 478.75) and size 2.5 by 2.5. Position (320, 240) still gives centre (320, 240) and size 5 by 5. For (-20, 100) the right edge is -17.5, which is left of 0, so the result is empty.

An empty intersection has to return before pickMatrix, which cannot work with a zero or negative size. I return before the first GL call, so nothing needs restoring, but the viewport, the modelview and the current manager are then not set as they are after a walk. The function's comment has to say so. A test should place a node across the viewport's edge, expect a hit just inside, and expect none a few pixels outside where the node's geometry continues.

@@ -256,22 +256,31 @@
     std::sort(hits.begin(), hits.end(), [](const GngPickHit& a, const GngPickHit& b) { return a.depth < b.depth; });
 }
 
-// Returns an empty list without a camera or a subtree. Only the projection is saved: the viewport,
-// GL's modelview and a manager made current here stay set for the caller.
+// Returns an empty list, before any GL call, without a camera or a subtree or when the pick region
+// misses the viewport. Otherwise only the projection is saved: the viewport, GL's modelview and a
+// manager made current here stay set for the caller.
 std::vector<GngPickHit> GngPickVisitor::pick(GngCamera* camera, GngStateManager* manager, GngNode* subtree, int x,
                                              int y)
 {
     if (!camera || !subtree)
         return {};
     const GLint viewport[4] = {camera->viewportX, camera->viewportY, camera->viewportWidth, camera->viewportHeight};
+    // GL counts window rows from the bottom: with a height of 480, y = 100 becomes 380. The 5 by 5
+    // pixel region around the position is cut at the viewport's edges, as nothing is drawn beyond.
+    const double row = viewport[3] - y;
+    const double left = std::max(x - 2.5, double(viewport[0]));
+    const double right = std::min(x + 2.5, double(viewport[0]) + viewport[2]);
+    const double bottom = std::max(row - 2.5, double(viewport[1]));
+    const double top = std::min(row + 2.5, double(viewport[1]) + viewport[3]);
+    if (left >= right || bottom >= top)
+        return {};
     GngGLCalls::viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     GngGLCalls::matrixMode(GL_PROJECTION);
     GngGLCalls::pushMatrix();
     GngGLCalls::loadIdentity();
-    // GL counts window rows from the bottom: with a height of 480, y = 100 becomes 380. The pick
-    // matrix goes in before the camera's projection, so it enlarges the 5 by 5 pixel region after
+    // The pick matrix goes in before the camera's projection, so it enlarges the region after
     // projecting.
-    GngGLCalls::pickMatrix(x, viewport[3] - y, 5, 5, viewport);
+    GngGLCalls::pickMatrix((left + right) / 2, (bottom + top) / 2, right - left, top - bottom, viewport);
     GngGLCalls::multMatrixf(camera->projection().data());
     GngGLCalls::matrixMode(GL_MODELVIEW);
     GngGLCalls::loadMatrixf(camera->view.data());
